The package fixture writes some values it cannot represent without any complaint. A text too long for its one- or two-byte length prefix gets a truncated length, and so does a language count above one byte. Block cuts that descend or pass the end of the queued records form an invalid range. The test then fails much later, in the reader, or reads stray memory. Such input should stop the build with an exception that names the offending number and its limit. Deliberate overrides of the language count, repeated cuts and valid fixtures must keep working as they do now.

The fixture exists to produce damaged packages on purpose, so a test author has to trust that the only damage is the damage they asked for. At a few points that trust is misplaced, because the code accepts a value it cannot encode and writes something else. The comment above Str8 even admits it: the text must not exceed 255 bytes and nothing checks it.

Str8 passes s.size() through U8, which keeps the low eight bits, and then writes the whole text with Raw. With 300 bytes the prefix becomes 44, yet all 300 bytes follow, so a decoder takes 44 of them as the text and the other 256 as whatever fields come next. Str16 does the same one size up: 70000 bytes are announced as 4464. EncodeMessages has the third case, since LanguageCount() goes into one byte and 256 languages are announced as 0 while the loop still writes all the names.

The block cuts in BuildSection are worse than a wrong number. Each block is built from queue.b.begin() + from to queue.b.begin() + cut, and the comment only states that cuts must ascend and stay within the queue. With a queue of 100 bytes and cuts of 60 and 40, the second range runs backwards. With a single cut at 120, the first range runs past the end of the vector. Both are undefined behaviour in the test program itself, not a damaged package.

I want these cases to fail where the mistake is made. An exception suits this code, because the file already includes stdexcept and the test framework can report the text of an uncaught exception against the test that caused it. An assert would vanish in builds that define NDEBUG, and it would end the whole test program instead of one test.

For the three narrow numbers a single helper is enough. Fit takes a description, the number, its limit and the current offset in the writer. It throws std::length_error when the number is above the limit and otherwise returns it as uint32_t, ready for U8 or U16. I include the offset because Str8 and Str16 know nothing about which setting they are writing, and a position in the stream at least narrows that down. For 300 bytes at offset 12 the message reads "Str8 length at offset 12: 300 is above 255". The argument is evaluated before anything is written, so no half-written field is left behind.

The language count needs more care, because languageCount in StreamFaults is a deliberate fault and must not be checked. Simply wrapping the fallback inside Or would not do: a function argument is evaluated even when the override is present, so a test with a large table and its own announced count would start to throw. I therefore use a conditional expression that calls Fit only when there is no override. An override is written as today, including its reduction to one byte.

The cuts get their own check, CheckCuts, which runs before the end of the queue is appended as the last cut. It needs two comparisons per cut, one against the previous cut and one against the queue size, and it names the index so that a list of several cuts is easy to correct. For the cuts 60 and 40 it throws std::invalid_argument with "blockCuts[1] = 40 lies before the previous cut at 60". For 120 in a 100-byte queue it says that blockCuts[0] lies beyond the 100 queued bytes. Sorting the cuts would be an alternative, but it would hide the author's mistake, and it would do nothing for a cut beyond the end.

The limits have to be exact, because the values at the edge are good test material. A Str8 text of 255 bytes and a Str16 text of 65535 bytes still pass, as do 255 languages. A cut equal to the previous one passes as well and gives an empty stored block, and so does a cut at the very end of the queue. An empty block is a legitimate thing to hand the reader, so both comparisons are strict. A cut of 0 is also accepted, since the starting point is 0.

The checks do change when a bad fixture fails, and they apply even if a test goes on to replace the data area through rawData, because the blocks are cut first. I consider that right, as the invalid range is formed in that case too. A test that depends on one of the truncated lengths would now throw. I think that unlikely, since the resulting stream is out of step, but it is worth checking the existing tests for oversized texts.

Tests should pin both sides of each limit: 255 and 256 bytes for Str8, 65535 and 65536 for Str16, and 256 languages with and without the override. For the cuts I would cover a descending pair, a cut one past the end, a repeated cut and a cut exactly at the end. The comments on Str8 and Str16 and the file's opening description also have to state the new behaviour, otherwise the first of them becomes false.

@@ -6,6 +6,10 @@
  * fields replace single values on the way, so a test can damage one field while the others stay
  * consistent. Steps then calls the reader in a fixed order and stops at the first non-zero error,
  * leaving the step name and partial results in Outcome.
+ *
+ * Damage is meant to be asked for. Lengths and counts that do not fit their one- or two-byte field
+ * and block cuts that form no valid range therefore throw, instead of giving a package that is
+ * broken in a way the test did not choose.
  */
 #include "package_fixture.h"
 
@@ -21,6 +25,19 @@
 #include "package/settings_decoder.h"
 
 namespace pkgtest {
+
+namespace {
+
+// Returns n for a field that holds at most limit, and throws when the field would keep only the low
+// bits of it. The offset is the field's place in the writer, which helps to find the value meant.
+uint32_t Fit(const char* what, size_t n, size_t limit, size_t offset) {
+    if (n > limit)
+        throw std::length_error(std::string(what) + " at offset " + std::to_string(offset) + ": " +
+                                std::to_string(n) + " is above " + std::to_string(limit));
+    return uint32_t(n);
+}
+
+} // namespace
 
 // Low byte first: 0x1234 is written as 34 12. The wider integers are built from this method, so
 // they are little-endian on any host.
@@ -75,14 +92,14 @@
     }
     Raw(s);
 }
-// The prefix is a single byte, so the text must not exceed 255 bytes; nothing here checks it.
+// The prefix is a single byte, so a text of more than 255 bytes throws before anything is written.
 void ByteWriter::Str8(const Bytes& s) {
-    U8(uint32_t(s.size()));
+    U8(Fit("Str8 length", s.size(), 0xFF, b.size()));
     Raw(s);
 }
 // The same with a 2-byte prefix, which limits the text to 65535 bytes.
 void ByteWriter::Str16(const Bytes& s) {
-    U16(uint32_t(s.size()));
+    U16(Fit("Str16 length", s.size(), 0xFFFF, b.size()));
     Raw(s);
 }
 void ByteWriter::Str32(const Bytes& s) {
@@ -288,7 +305,10 @@
 // The counts can be overridden, but the loops follow the real table. An announced count above the
 // real one therefore makes the decoder read past the texts into what follows.
 void EncodeMessages(ByteWriter& w, const vd::MessageTable& t, const StreamFaults& f) {
-    w.U8(Or(f.languageCount, uint32_t(t.LanguageCount())));
+    // Not written with Or, which would check the real count even when an override replaces it.
+    w.U8(f.languageCount
+             ? *f.languageCount
+             : Fit("language count", size_t(t.LanguageCount()), 0xFF, w.b.size()));
     w.U32(uint32_t(Or(f.messageCount, t.messageCount)));
     for (int32_t i = 0; i < t.LanguageCount(); ++i)
         w.WStr(WStr(t.languages[i]));
@@ -315,6 +335,23 @@
     Bytes out(vd::EncipheredLength(plain.size()));
     vd::EncipherBuffer(bf, plain.data(), plain.size(), out.data());
     return out;
+}
+
+// Throws unless the cuts ascend and stay within the queued bytes. Equal neighbours and a cut at the
+// very end pass, since an empty block is something a test may want.
+void CheckCuts(const std::vector<size_t>& cuts, size_t queued) {
+    size_t previous = 0;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const std::string cut =
+            "blockCuts[" + std::to_string(i) + "] = " + std::to_string(cuts[i]);
+        if (cuts[i] < previous)
+            throw std::invalid_argument(cut + " lies before the previous cut at " +
+                                        std::to_string(previous));
+        if (cuts[i] > queued)
+            throw std::invalid_argument(cut + " lies beyond the " + std::to_string(queued) +
+                                        " queued bytes");
+        previous = cuts[i];
+    }
 }
 
 uint32_t Sum(const Bytes& b) {
@@ -420,7 +457,8 @@
     std::vector<size_t> cuts = p.blockCuts;
     // The end of the queue is the last cut, so no bytes are lost: 100 bytes with a cut at 40 give
     // blocks of 40 and 60. With neither records nor cuts there is no block at all. Cuts must
-    // ascend and stay within the queue.
+    // ascend and stay within the queue; a repeated cut gives an empty block.
+    CheckCuts(cuts, queue.b.size());
     if (!queue.b.empty() || !cuts.empty()) cuts.push_back(queue.b.size());
     for (size_t cut : cuts) {
         data.Raw(StoredBlock(Bytes(queue.b.begin() + from, queue.b.begin() + cut), p.compressBlocks,
